When a ZMODEM offer names a file that already exists locally, `PrepareWriting` chooses between resuming, appending, replacing and skipping without checking whether the local size and date were read. If either read fails, the choice rests on placeholder values, and a good local file can be emptied or replaced. A file whose size cannot be read should be refused with the reason reported and left untouched. One whose date cannot be read should never count as older than, or different from, the offer because of that date. The choice itself should be readable in one place, with results otherwise unchanged.

`PrepareWriting` opens the offered name for reading, takes the local file's size and date from that handle, and then decides what happens to the offered file. The calls to `dos.FileSize` and `dos.GetFileTime` both return a DOS error number, and both results are dropped. `localSize` and `packed` start at 0, so after a failed call they most likely still hold 0, and the code below treats that as a fact about the file. The cause is that a value which was never read looks exactly like a real one.

The append rule shows the worst result. Suppose the local file has 5000 bytes, the rule is `ZMAPND` and the size call fails. `localSize` stays 0, so `writePosition` becomes 0. The branch that follows takes a `writePosition` of 0 to mean `dos.Create`, and the file services document that `Create` empties a file that exists. A request to add to the file therefore destroys its 5000 bytes. With the new lines the failed size call leads to `refuse`, and `Create` is not reached.

Resuming has the same weakness. With `ZCRESUM` set, an offer of 8000 bytes and a local part of 3000 bytes, a successful read gives a `start` and a `writePosition` of 3000. If the size read fails, 8000 is still greater than 0, so the resume branch is taken with both positions at 0 and the partial file is created anew. `ZMNEWL` suffers too, since any offer with a known size is longer than 0.

The date fails more quietly. A `packed` value of 0 goes through `DosToUnixTime` and probably yields some very early time, so a sender date of 1700000000 counts as newer. Under `ZMNEW`, `ZMCRC` and `ZMNEWL` the local file is then replaced, although nobody knows which of the two is newer. Under `ZMDIFF` the dates count as different, so even a file of the same size is replaced.

The two failures deserve different answers. The size matters to nearly every outcome: it is the resume position, the append position and half of two rules. Without it I don't want to touch the file at all. The date matters only to the rules that compare it. Refusing an append or an explicit overwrite because a timestamp is unavailable would take away something that works today and needs no date.

For a failed size read I use the existing `refuse` lambda. It reports the reason with `kReportedClass` added and sets the status word to `scCantOverwrite`, as already happens for a name that exists but may not be written. The alternative is to report the plain error, as is done for an unexpected failure of the first `Open`, but that probably ends the whole batch. One unreadable local file is a reason to skip one offer, and the comment above `refuse` already says that the batch goes on in such cases. That comment now covers this case as well.

For the date I record whether it was read, next to the value, in a small `LocalFile` structure. A reserved value such as 0 would be shorter, but it would repeat the present mistake of letting an ordinary integer stand for something unknown. With `dateKnown` false, "newer" is simply false. `ZMNEW` and `ZMCRC` then protect the file, `ZMNEWL` still accepts a longer offer, and `ZMDIFF` still accepts a different size. Each rule keeps whatever evidence it really has.

While I handle this I also want the decision out of the middle of the I/O. At present the skip option and the cleaned rule are computed near the top, the resume test comes after the probe, and the rules sit in a switch that mostly sets `accepted` but in the `ZMAPND` case moves `writePosition` instead. Adding two kinds of missing information to that shape would make it harder to follow. A function that takes the facts and returns one named action lets me read the priorities from top to bottom.

The order of those priorities must not move. Resume comes first, for an existing file with `ZCRESUM` in effect and an offer strictly longer than the local file. An absent file comes next, and it is skipped when `ZMSKNOLOC` is set and created otherwise. Only then do the rules apply. An unknown rule number must still read as `ZMPROT`, so that clamp goes into the decision together with the comment that explains it. The adjustment of `conversionOption` stays where it is, because it changes a member, and the resume flag has to be read after it.

Equal sizes are worth checking by hand. If the local file and the offer both have 5000 bytes and resume is set, 5000 is not greater than 5000, so the management rule decides, before and after. An empty local file with resume set gives a position of 0 and therefore goes to `Create`, again as today. An append to an empty file also has a `writePosition` of 0, and creating it anew loses nothing, because here the 0 is a size that was really read.

`startOffset` needs some care. Today it is set to the local size on resume and to 0 on every other path that reaches the decision, including the two skips. I set it to 0 just before the switch and let the resume case overwrite it, which gives the same values. When the size is unreadable the function returns before that point, so `startOffset` keeps its earlier value, as it does for the other refusals that return before the decision.

The probe handle must be closed whatever the two reads answer. I therefore let one helper do both reads and the close, and return the result of the size read alone. A caller that returned early between the reads could leak the handle, and the helper rules that out. The result of `Close` is still ignored, which seems right for a handle used only for reading. Further down, the access-denied test and `fileWasThere` take the existence flag from the same structure, so there is no second copy of it.

The helpers can live in this file's unnamed namespace, since they need only the file services and plain values. They need no access to the protocol object, and no declaration elsewhere has to change. I keep the signed 32-bit comparison of the times exactly as it is, because changing how dates compare is a separate question from knowing whether a date was read.

Tests can use a shim derived from `ForwardingDosFiles` that fails a single call. With `FileSize` failing, an append, a resume and an overwrite should each leave the local bytes intact and end with `scCantOverwrite`. With `GetFileTime` failing, `ZMNEW` should skip, `ZMDIFF` should skip at equal sizes and accept at different ones, and `ZMAPND` should still append. A table over the rules with both reads succeeding would pin down the results that must not change. I still have to check that the caller treats `scCantOverwrite` from the new refusal as a skipped file, which it probably does, as it is the same status that the existing refusals set.

@@ -17,6 +17,69 @@
 namespace qmx {
 
 namespace {
+
+// What is known of the local file that has the offered file's name.
+struct LocalFile {
+    bool exists = false;
+    bool dateKnown = false;  // its date could be read
+    int32_t size = 0;
+    int32_t time = 0;
+};
+
+// Reads the size and the date of the file open at `handle` and closes it. The answer is that
+// of the size, which every decision needs; a date that cannot be read is only noted.
+uint16_t ReadLocalFile(DosFileServices& dos, DosHandle handle, LocalFile& local) {
+    local.exists = true;
+    const uint16_t r = dos.FileSize(handle, local.size);
+    uint32_t packed = 0;
+    if (dos.GetFileTime(handle, packed) == kDosOk) {
+        local.time = static_cast<int32_t>(DosToUnixTime(packed));
+        local.dateKnown = true;
+    }
+    dos.Close(handle);
+    return r;
+}
+
+// What becomes of an offered file.
+enum class WriteAction : uint8_t {
+    Create,        // written from its start, in place of any local file
+    Append,        // the whole of it goes behind the local file
+    Resume,        // the local file is its first part, and the rest is asked for
+    SkipAbsent,    // there is no local file, and the option wants one
+    SkipExisting,  // the rule protects the local file
+};
+
+// Whether `rule` lets the offered file replace the local one. A local date that is not known
+// is no evidence: the file is then neither older than the offered one nor different by date.
+bool RuleReplaces(uint8_t rule, const LocalFile& local, int32_t senderTime,
+                  int32_t senderSize) {
+    const bool newer = local.dateKnown && senderTime > local.time;
+    const bool otherDate = local.dateKnown && senderTime != local.time;
+    switch (rule) {
+        case ZMNEWL: return newer || senderSize > local.size;
+        case ZMCRC: return newer;
+        case ZMNEW: return newer;
+        case ZMDIFF: return otherDate || senderSize != local.size;
+        case ZMPROT: return false;
+        default: return true;  // ZMCLOB: overwrite
+    }
+}
+
+// The file-management decision: a resume comes before the rules, which matter only for a
+// local file that exists.
+WriteAction DecideWriting(uint8_t management, bool resume, const LocalFile& local,
+                          int32_t senderTime, int32_t senderSize) {
+    if (!local.exists)
+        return (management & ZMSKNOLOC) != 0 ? WriteAction::SkipAbsent : WriteAction::Create;
+    if (resume && senderSize > local.size) return WriteAction::Resume;
+    // A rule we do not know (a sender's rename, 8, or stray bits) protects the file: cut to
+    // its low bits it would read as another rule, or as none, which overwrites.
+    uint8_t rule = management & ZMMASK;
+    if (rule < ZMNEWL || rule > ZMPROT) rule = ZMPROT;
+    if (rule == ZMAPND) return WriteAction::Append;
+    return RuleReplaces(rule, local, senderTime, senderSize) ? WriteAction::Create
+                                                             : WriteAction::SkipExisting;
+}
 
 StepResult ReceiveResult(uint8_t s) {
     switch (s) {
@@ -81,11 +144,6 @@
         ShowStatus(false, false);
         return;
     }
-    const bool skipIfAbsent = (managementOption & ZMSKNOLOC) != 0;
-    // A rule we do not know (a sender's rename, 8, or stray bits) protects the file: cut to
-    // its low bits it would read as another rule, or as none, which overwrites.
-    uint8_t rule = managementOption & ZMMASK;
-    if (rule < ZMNEWL || rule > ZMPROT) rule = ZMPROT;
     // A sender's resume writes into the local file, so it yields to a rule of the receiver's
     // own; the receiver's recover option counts as ZCRESUM from the sender.
     if (overrideManagement && !recoverFiles && (conversionOption & ZCRESUM) == ZCRESUM)
@@ -95,6 +153,7 @@
     DosFileServices& dos = DosFiles();
     // A name that exists but is no file this receiver may write (a link, a FIFO, a
     // directory, a file with other links) is refused with its reason, and the batch goes on.
+    // So is a file whose size cannot be read: taken as empty, it would be overwritten.
     auto refuse = [this](uint16_t reason) {
         port.ReportError(static_cast<uint16_t>(kReportedClass + reason));
         Status() = scCantOverwrite;
@@ -111,49 +170,40 @@
         ReleaseFileBuffer();
         return;
     }
-    const bool exists = r == kDosOk;
-    int32_t localSize = 0;
-    int32_t localTime = 0;
-    if (exists) {
-        uint32_t packed = 0;
-        dos.FileSize(probe, localSize);
-        dos.GetFileTime(probe, packed);
-        localTime = static_cast<int32_t>(DosToUnixTime(packed));
-        dos.Close(probe);
-    }
-
+    LocalFile local;
+    if (r == kDosOk) {
+        r = ReadLocalFile(dos, probe, local);
+        if (r != kDosOk) {
+            refuse(r);
+            return;
+        }
+    }
+
+    // Where the transfer begins in the sender's file, and where it is written in ours.
     int32_t start = 0;
     int32_t writePosition = 0;
-    if (exists && fileSize > localSize && (conversionOption & ZCRESUM) == ZCRESUM) {
-        // Resume: the old file is the first part of the new one.
-        start = localSize;
-        writePosition = localSize;
-        startOffset = localSize;
-    } else {
-        startOffset = 0;
-        if (skipIfAbsent && !exists) {
+    startOffset = 0;
+    const bool resume = (conversionOption & ZCRESUM) == ZCRESUM;
+    switch (DecideWriting(managementOption, resume, local, static_cast<int32_t>(fileDateTime),
+                          fileSize)) {
+        case WriteAction::Create:
+            break;
+        case WriteAction::Append:
+            writePosition = local.size;
+            break;
+        case WriteAction::Resume:
+            start = local.size;
+            writePosition = local.size;
+            startOffset = local.size;
+            break;
+        case WriteAction::SkipAbsent:
             Status() = scFileDoesNotExist;
             ReleaseFileBuffer();
             return;
-        }
-        if (exists) {
-            const int32_t senderTime = static_cast<int32_t>(fileDateTime);
-            bool accepted = true;
-            switch (rule) {
-                case ZMNEWL: accepted = senderTime > localTime || fileSize > localSize; break;
-                case ZMCRC: accepted = senderTime > localTime; break;
-                case ZMAPND: writePosition = localSize; break;
-                case ZMNEW: accepted = senderTime > localTime; break;
-                case ZMDIFF: accepted = senderTime != localTime || fileSize != localSize; break;
-                case ZMPROT: accepted = false; break;
-                default: break;  // ZMCLOB: overwrite
-            }
-            if (!accepted) {
-                Status() = scCantOverwrite;
-                ReleaseFileBuffer();
-                return;
-            }
-        }
+        case WriteAction::SkipExisting:
+            Status() = scCantOverwrite;
+            ReleaseFileBuffer();
+            return;
     }
 
     if (writePosition == 0) {
@@ -168,7 +218,7 @@
     }
     if (r != kDosOk) {
         workFile = kNoDosHandle;
-        if (r == kDosAccessDenied && exists) {
+        if (r == kDosAccessDenied && local.exists) {
             refuse(r);
             return;
         }
@@ -177,7 +227,7 @@
         return;
     }
     writeStart = writePosition;
-    fileWasThere = exists;
+    fileWasThere = local.exists;
     writtenUntrusted = false;
     fileOffset = start;
     bufferStart = start;
